Opening and starting a recording stream wait for the sound server with no time limit of their own. If the server accepts the connection but then stops answering, the caller's thread stays blocked in the open or play call, and the user can neither record nor see why.

Opening a stream should wait at most ten seconds in total, and so should starting it. After that the call should fail with the sound library's timeout text. A stream whose start timed out should be asked to stay stopped, even if the server acts on the start request later. Failures that the server does report should keep their present texts.

connect_first waits in two loops, one for the context and one for the stream. Each loop returns or breaks on the ready state, returns an error on a state that is no longer good, and otherwise calls loop_->wait(). play() does the same for the uncork request: it calls loop_->wait() while cork_done_ is false and the operation is still running. None of these three waits has a deadline.

That is fine while the server answers or the connection breaks, because both change the state being checked. The gap is a server that holds the connection open and says nothing. The context then stays in a state such as PA_CONTEXT_AUTHORIZING, which is good but not ready, so the loop goes back to wait(). libpulse probably gives up on an unanswered request by itself at some point, but that limit is not ours and is probably much longer than a user pressing record will tolerate.

The release path already does this properly. take_in_flight computes a deadline from kReleaseDeadline and calls loop_->wait_until(deadline), leaving the loop once the clock has passed it. So the stream loop already offers what I need. I want the same bounded wait in connect_first and play(), with a longer limit, because an error there costs the user the recording.

With three more waits of this shape, I prefer a single helper to four copies of the loop. wait_settled takes the loop, a deadline and a predicate, and returns whether the predicate became true. When the deadline has passed it evaluates the predicate once more, so an answer that arrives just as time runs out still counts. take_in_flight can use it too and ignore the result, since it cancels the operation and drains in either case. Its one-second limit and its exit conditions stay as they are.

For the limit I choose ten seconds, in a file-local constant kSetupDeadline. The one-shot probe for the default device allows at most five seconds, and it only asks questions, whereas setting up or uncorking a recording may make the server wake real hardware. Reusing kReleaseDeadline would be wrong: one second is reasonable for giving up a last bit of audio, but too short for refusing to record. connect_first takes its deadline once at the top, so the connection and the stream share the ten seconds instead of getting ten each.

Take a context that never leaves PA_CONTEXT_AUTHORIZING. Under the present lines, connect_first sees a good state that is not ready and waits again, for as long as the state lasts. Under the new lines, wait_settled returns false after ten seconds and connect_first returns error_text(PA_ERR_TIMEOUT). If instead the context becomes ready after four seconds and the stream then hangs while being created, the second wait has about six seconds left before the same error comes back. I use PA_ERR_TIMEOUT directly because pa_context_errno describes the context's last error, and a silent server has not necessarily caused one.

The timeout in play() needs more care than the one in connect_first. When the uncork goes unanswered, the request has still been sent, and a server that recovers may carry it out. The caller would then have an error in hand while the stream starts to run. So on a timeout I cancel the operation, which keeps on_cork from being called for it, and send a second request that corks the stream again. The server should handle the two in order, so the stream ends up stopped. A little audio could still arrive between the two, which I accept, because the alternative is a stream that keeps running after a failed start.

The second request passes no callback, so its answer cannot set cork_done_ or cork_ok_ and confuse a later play(). I also guard it with stream_ready(), because the stream may have failed during the wait, and pa_stream_cork must not be given a null stream. The timeout branch never reaches in_rounds_ = true or join_rounds(), so a failed start does not put the loop into gathering rounds.

The other outcomes stay the same. A context or stream that fails still returns the text from pa_context_errno, and so does an uncork that the server refuses or that ends without success. A timed-out open leaves the half-made connection where a failed one is left today, and releasing the stream hands it to the retirer, which is built to end a stream still being set up. Callers already receive open and play failures as texts in a Result, so a timeout needs no new handling from them.

A test needs a server that accepts connections and then goes quiet. It should pin down that open returns the timeout text after about ten seconds, and that the time spent connecting counts against the stream's share. For play(), it should let the uncork go unanswered, check the error, then let the server resume and check that the stream ends up corked and that a second play() succeeds. A release with an unanswered request should still give up after one second.

@@ -15,6 +15,21 @@
 
 pa_usec_t usec(std::chrono::milliseconds ms) {
   return static_cast<pa_usec_t>(std::chrono::microseconds(ms).count());
+}
+
+// How long open() and play() each wait for the server before they fail with a timeout.
+constexpr std::chrono::seconds kSetupDeadline{10};
+
+// With the loop lock held: waits for signals until `settled()` is true; false when the
+// deadline passed first.
+template <class Settled>
+bool wait_settled(StreamLoop& loop, std::chrono::steady_clock::time_point deadline,
+                  Settled settled) {
+  while (!settled()) {
+    if (!loop.wait_until(deadline) && std::chrono::steady_clock::now() >= deadline)
+      return settled();
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,10 +84,19 @@
     if (op == nullptr) {
       result = Err(error_text(pa_context_errno(context_)));
     } else {
-      while (!cork_done_ && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-        loop_->wait();
+      const auto deadline = std::chrono::steady_clock::now() + kSetupDeadline;
+      const bool replied = wait_settled(*loop_, deadline, [&] {
+        return cork_done_ || pa_operation_get_state(op) != PA_OPERATION_RUNNING;
+      });
+      if (!replied) pa_operation_cancel(op);
       pa_operation_unref(op);
-      if (!cork_ok_) {
+      if (!replied) {
+        // The server may still start the stream later: have it stopped again after that.
+        pa_operation* undo =
+            stream_ready() ? pa_stream_cork(stream_, 1, nullptr, nullptr) : nullptr;
+        if (undo != nullptr) pa_operation_unref(undo);
+        result = Err(error_text(PA_ERR_TIMEOUT));
+      } else if (!cork_ok_) {
         result = Err(error_text(pa_context_errno(context_)));
       } else {
         in_rounds_ = true;
@@ -86,24 +110,28 @@
   return result;
 }
 
-// The first connection and the corked stream, waited for on the caller's thread.
+// The first connection and the corked stream, waited for on the caller's thread: at most
+// kSetupDeadline for both together.
 Result<void> FollowingStream::connect_first(const DeviceInfo& device) {
+  const auto deadline = std::chrono::steady_clock::now() + kSetupDeadline;
   if (!connect_context()) {
     return Err(error_text(context_ != nullptr ? pa_context_errno(context_) : PA_ERR_INTERNAL));
   }
-  for (;;) {
-    pa_context_state_t state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state)) return Err(error_text(pa_context_errno(context_)));
-    loop_->wait();
-  }
+  const bool context_settled = wait_settled(*loop_, deadline, [this] {
+    const pa_context_state_t state = pa_context_get_state(context_);
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+  });
+  if (!context_settled) return Err(error_text(PA_ERR_TIMEOUT));
+  if (pa_context_get_state(context_) != PA_CONTEXT_READY)
+    return Err(error_text(pa_context_errno(context_)));
   if (!connect_stream(device, /*corked=*/true)) return Err(error_text(pa_context_errno(context_)));
-  for (;;) {
-    pa_stream_state_t state = pa_stream_get_state(stream_);
-    if (state == PA_STREAM_READY) return {};
-    if (!PA_STREAM_IS_GOOD(state)) return Err(error_text(pa_context_errno(context_)));
-    loop_->wait();
-  }
+  const bool stream_settled = wait_settled(*loop_, deadline, [this] {
+    const pa_stream_state_t state = pa_stream_get_state(stream_);
+    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+  });
+  if (!stream_settled) return Err(error_text(PA_ERR_TIMEOUT));
+  if (!stream_ready()) return Err(error_text(pa_context_errno(context_)));
+  return {};
 }
 
 // A new connection to the server; its state callback tells how it goes. False when it failed
@@ -270,9 +298,9 @@
   pa_operation* op = pa_stream_update_timing_info(stream_, &FollowingStream::on_sync, this);
   if (op == nullptr) return;
   const auto deadline = std::chrono::steady_clock::now() + kReleaseDeadline;
-  while (!sync_done_ && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-    if (!loop_->wait_until(deadline) && std::chrono::steady_clock::now() >= deadline) break;
-  }
+  wait_settled(*loop_, deadline, [&] {
+    return sync_done_ || pa_operation_get_state(op) != PA_OPERATION_RUNNING;
+  });
   pa_operation_cancel(op);
   pa_operation_unref(op);
   drain();
